At the terminal, a parameter list or the header of an `if` or loop is refused when the line breaks in certain places. `F(x` with `, y)` or `)` on the next line fails with err_bad_parameter. So does a line end right after `^`, and a header whose `then` or `do` starts the next line is refused too. In a file, line ends are blanks and the same text is read. A line end in these places should be accepted at the terminal, even with a ";" just in front of it. A ";" inside a line should keep its present meaning.

At the terminal a line end arrives as a ";" token, and the reader has to decide in each place what that ";" means. Between statements this works, because pass_empty_statements drops the extra ones. Inside a parameter list and at the end of a header it does not work. There a ";" is taken either as a separator or as a wrong token, although the user only started a new line. In a file, line ends are blanks, so the same definition can load from a file and be refused when it is typed.

In the parameter list the cause is the split between read_parameters and pass_separators. The loop goes on whenever a "," or a ";" follows a parameter, and pass_separators then passes that token and any further ";" behind it. This covers line ends behind a separator, but not line ends in front of a "," or in front of the closing parenthesis. In both cases the loop has already decided that another parameter follows, and read_parameter gets a token that cannot start one.

Take `F(x`, a line end, then `, y) = x + y.` as an example. After `x` the token is ";", so the loop repeats and pass_separators passes the ";". read_parameter then sees ",", is_lower fails, and err_bad_parameter is reported with the text ",". With the new pass_separator, pass_semicolons returns true because the ";" was a line end. The "," is then recognised as the real separator and passed, and `y` is read as the second parameter. If the second line starts with `)` instead, the present lines report err_bad_parameter at ")". The new ones return false from pass_separator, and expect finds the parenthesis it wants.

The header has the same problem in another form. read_header calls attach, which stops at the word `stop` or at the ";" that ends the list. For `if x > 0`, a line end, then `then`, the token in hand after attach is ";", so the has_word(stop) test fails and report_stop is called. With pass_line_ends between attach and that test, the line end is passed, `then` is in hand, and the body is read as usual. The same holds for `do`, since both kinds of header go through read_header.

The simplest fix would be to skip every ";" in these places, but that would also accept `F(x;)` and `if x > 0; then` typed on one line, which are refused today. take_line_end already draws the distinction I need: it returns true only when a line end followed the ";". So pass_semicolon now hands that result on, and pass_semicolons tells whether every ";" it passed was a line end. A ";" with more text behind it in its line still separates parameters, so `F(x;y)` keeps its two parameters and `F(x;)` still fails at ")".

One consequence will be noticed. A ";" typed at the very end of a line counts together with the line end as one, so `F(x;` followed by `)` on the next line is now accepted, and so is a header that ends in ";" before the line break. I think this is right, because the contract of take_line_end treats the two forms alike, and I would rather not invent a finer rule here.

Calling take_line_end also counts the ";" towards the limit of fifteen in a row that gives a definition up. For that reason pass_separator does not probe with one call and then pass the same ";" with another. Within a parameter list each ";" goes through take_line_end at most once, so the count does not run ahead. A user who is lost inside a parameter list or a header and keeps pressing return should therefore still reach the limit.

The end of the input needs care as well. Both new loops ask input_is_cut before they pass anything, as the old ones did, so a final ";" stays in hand and the existing errors report it. A line end directly behind `if` or `while` still goes to attach first, as it does now. If attach lets an empty list through there, `if`, a line end and `then` would behave like `if then` on one line, which is probably acceptable.

I do not extend this to the line end between ")" and "=". Inside an open parenthesis, or behind `if`, the text plainly has to go on, whereas after `F(x)` the user may simply have forgotten the body. Reporting the missing "=" at once is more useful there than waiting silently for another line. A line end behind `^` does belong to the change, because a name must follow, and pass_line_ends is enough for it.

Tests should type each form at the terminal: a line end before ",", before ")", behind `^`, before `then` and before `do`. Each should give the same function as the text on one line. They should also pin that `F(x;y)` has two parameters, that `F(x;)` on one line still gives err_bad_parameter, and that `if x > 0; then` on one line is still refused. One more case should let the input end right after a line end inside the parentheses, to check that the reader stops with an error instead of looping.

@@ -32,17 +32,35 @@
     }
 }
 
-// Pass over the ";" in hand: at the terminal the line end goes with it.
-static void pass_semicolon(list_reader *r)
-{
-    take_line_end(r);
-    next_token(r);
+// Pass over the ";" in hand: at the terminal the line end goes with it. True when there was one.
+static bool pass_semicolon(list_reader *r)
+{
+    const bool line_end = take_line_end(r);
+    next_token(r);
+    return line_end;
+}
+
+// Pass over every ";" in a row from the token in hand. True when each of them was a line end.
+static bool pass_semicolons(list_reader *r)
+{
+    bool line_ends = true;
+    while (has_word(";") && !input_is_cut(r)) {
+        if (!pass_semicolon(r)) line_ends = false;
+    }
+    return line_ends;
+}
+
+// Pass over line ends of the terminal, where the text must go on. A ";" with more behind it in its line
+// stays in hand.
+static void pass_line_ends(list_reader *r)
+{
+    while (has_word(";") && !input_is_cut(r) && take_line_end(r)) next_token(r);
 }
 
 // Where a statement should begin in a definition, a ";" is an empty one and makes no form.
 static void pass_empty_statements(list_reader *r)
 {
-    while (!r->control && has_word(";") && !input_is_cut(r)) pass_semicolon(r);
+    if (!r->control) pass_semicolons(r);
 }
 
 static void read_comments(form_node *form, list_reader *r)
@@ -55,11 +73,13 @@
     }
 }
 
-// *header = the tokens of a header, up to the word `stop`, which is passed.
+// *header = the tokens of a header, up to the word `stop`, which is passed. Line ends may stand in front of
+// that word.
 static void read_header(name_node **header, const char *stop, bool loop_head, list_reader *r)
 {
     next_token(r);
     attach(r, stop, loop_head, header);
+    pass_line_ends(r);
     if (!has_word(stop)) {
         report_stop(r, stop);
         return;
@@ -154,7 +174,10 @@
 static void read_parameter(name_node **param, const name_node *before, list_reader *r)
 {
     const bool by_reference = token.text[0] == '^';
-    if (by_reference) next_token(r);
+    if (by_reference) {
+        next_token(r);
+        pass_line_ends(r);
+    }
     if (!is_lower(token.text[0])) {
         error(err_bad_parameter, token.text);
         return;
@@ -170,22 +193,37 @@
     next_token(r);
 }
 
-// Pass `(` or a separator, and the line ends behind it.
-static void pass_separators(list_reader *r)
-{
-    if (!has_word(";")) next_token(r);
-    while (has_word(";") && !input_is_cut(r)) pass_semicolon(r);
+// `(` or a "," is in hand: pass it, and every ";" behind it.
+static void pass_with_semicolons(list_reader *r)
+{
+    next_token(r);
+    pass_semicolons(r);
+}
+
+// The token behind a parameter is in hand: pass the separator, a "," or a ";", and the line ends around it.
+// False when the list goes no further: line ends alone in front of ")" separate nothing.
+static bool pass_separator(list_reader *r)
+{
+    if (has_word(";") && !input_is_cut(r)) {
+        const bool line_ends = pass_semicolons(r);
+        if (!line_ends) return true;
+        if (has_word(")")) return false;
+        if (!has_word(",")) return true;
+    }
+    if (!has_word(",")) return false;
+    pass_with_semicolons(r);
+    return true;
 }
 
 // `(` is in hand: read the parameters and the "=" behind them.
 static void read_parameters(func_node *f, list_reader *r)
 {
     name_node **end = &f->params;
+    pass_with_semicolons(r);
     do {
-        pass_separators(r);
         read_parameter(end, f->params, r);
         end = &(*end)->next;
-    } while (token.text[0] == ',' || (token.text[0] == ';' && !input_is_cut(r)));
+    } while (pass_separator(r));
     if (!expect(')', err_bad_parameter_list)) return;
     next_token(r);
     expect('=', err_need_equals_after_params);
